The trial linkage solution keeps the points of the gear as loose pairs of x and y variables and as parallel two-element arrays, even though `Point` exists and the joints already use it. As a result, the slide centre, the squared distance between two points and the reach test for a rod are each written out twice, and the order of coordinates in the `seeker` calls is hard to check. Please simplify `place_b_to_h` and `radius_error` so that they work in points and state each of these constructions once. Numerical results, failure messages and the order of the failure checks must stay as they are.

The functions `place_b_to_h` and `radius_error` are both pieces of plane geometry, but they are written in two styles. The joints live in `Joints` as `Point` members, while the slide centre, the anchor point, the arc centre and the die positions are loose doubles such as `xj`, `yj`, `xf`, `yf`, `x13` and `y13`. Each construction therefore switches between `k.d.x` and `xf`, and the reader has to pair the coordinates by name.

The duplication follows from that style. The slide centre `r.cb - r.jt`, `r.at` is computed at the top of both functions. The sum of two squared coordinate differences appears in the anchor link test and again in the last line of `radius_error`. The pattern of subtracting a squared height from a squared rod length, rejecting a negative result and taking the square root appears once for the connecting rod and once for the valve rod.

The loops in `radius_error` add a second kind of clutter. Each one runs exactly twice, over a small array of angles, and fills `xp`, or `xh` and `yh`, by index. The body of each loop is really a function from a crank angle to a position. The arrays exist only to carry two results out of the loop, and the `seeker` call at the end has to pick four separate elements out of them.

I will add four small helpers to the anonymous namespace. `slide_centre` and `distance_squared` each hold one formula. `meeting_point` passes two centres and two radii to `seeker` and returns the result as a `Point`. `rod_run` takes a length, a rise and a message, and either returns the horizontal run or reports the impossible linkage. With these in place, the two functions can read as statements about points.

I considered taking `j` and `f` from `fixed_points`, which `gear/joints.h` declares. It probably uses the same formulas, but that would have to be checked down to the last bit before relying on it here, because the root finders follow these error values. Keeping the two expressions that stand here now avoids the question. Changing `seeker` itself to return a `Point` is also out of place, since it belongs to the numerics module, which should not need to know the gear's types.

In `radius_error` I will turn the two loop bodies into local lambdas, `valve_position` and `die_position`, and not into free functions. Both depend on the gear, `valve_position` also needs the slide centre, and `die_position` also needs the mean valve position, so free functions would need longer parameter lists for a single use. The mean valve position becomes the point `p` at height `r.aq`, which is exactly the first centre that `seeker` receives today.

The order of evaluation needs care, because each placement can throw. Today the dead centre at angle 0 is solved before the one at `kPi`, and `half_angle` is solved before `-half_angle`. I will store each result in its own named constant, in that order, because operands of one addition have no guaranteed order. The order of the die positions matters for a second reason: `seeker` picks its meeting point by the direction from the first centre to the second, so swapping them would select the other arc centre.

The arithmetic must also keep its form. `distance_squared` subtracts its second argument from its first, so calling it with `k.d` and `f`, and later with the arc centre and `j`, gives the same differences as now. In `rod_run` the expression is still length squared minus rise squared, tested before the square root. The test stays written as a negated `>= 0`, so a NaN is still rejected, as it is today.

Take a valve rod with `r.pn` of 13 and a joint that stands 5 above `r.aq`. The present lines compute 169 minus 25, which is 144, and set the valve position to `xm - 12`. With `rod_run` the same 144 is tested and the same 12 is subtracted. If `r.pn` is 4 with the same height of 5, the difference is -9, and both forms throw "valve rod too short to reach the valve".

The anchor link test behaves the same way. With `k.d` at (4, 3), the anchor point at (0, 0), and both `r.de` and `fe` equal to 2, the squared distance is 25 and the limit is 16, so "anchor link too short" is thrown before and after. With `r.de` equal to 3 and `fe` still 2, the limit is also 25. The comparison is strict, so the test lets this case through in both forms and `seeker` is called with the same arguments.

One small difference lies inside `meeting_point`: its result starts at the zeros that `Point` gives by default, where `xm`, `ym`, `x13` and `y13` start uninitialised in `radius_error` today. This has no effect on results, because `seeker` writes the point whenever it returns, and when it throws nothing reads the value. The math module's own failure passes through the helper untouched, so the public wrappers still report it as they do now.

No signature outside the anonymous namespace changes, so the searches in the design aids, which call `sub1` and `sub2`, need no adjustment. The existing tests already pin what matters: `sub2` on the demonstration gear is expected near 0.0869 for a radius of 10 and near -0.0825 for 40, and the messages for a short anchor link and a short valve rod are checked as well. A swapped pair of die positions or a mixed-up coordinate would most likely show in those figures, so I see no need for new cases.

@@ -18,6 +18,28 @@
   throw GearError(GearError::Kind::Linkage, message);
 }
 
+Point slide_centre(const locodata& r) { return {r.cb - r.jt, r.at}; }
+
+double distance_squared(const Point& a, const Point& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The meeting point of the circle of radius l about `first` with the circle of radius r about
+// `second`, on the side that clock takes in seeker.
+Point meeting_point(int clock, const Point& first, double l, const Point& second, double r) {
+  Point met;
+  seeker(clock, first.x, first.y, l, second.x, second.y, r, &met.x, &met.y);
+  return met;
+}
+
+// The horizontal run of a rod whose ends stand `rise` apart in height; `message` says what is
+// wrong when the rod is shorter than that.
+double rod_run(double length, double rise, const char* message) {
+  const double run_squared = length * length - rise * rise;
+  if (!(run_squared >= 0)) impossible_linkage(message);
+  return std::sqrt(run_squared);
+}
+
 // The crank angle (radians) at which the crosshead pin c stands at mid-stroke, x = 0: there
 // cos(crank) = ab / (2 cb).
 double mid_stroke_angle(const locodata& r) {
@@ -27,33 +49,28 @@
 }
 
 Joints place_b_to_h(const locodata& r, double crank, double fe) {
-  const double xj = r.cb - r.jt;
-  const double yj = r.at;
-  const double xf = r.cb - r.fs;
-  const double yf = -r.as;
+  const Point j = slide_centre(r);
+  const Point f = {r.cb - r.fs, -r.as};
 
   Joints k;
   k.b = {r.cb - r.ab * cr_cos(crank), -r.ab * cr_sin(crank)};
 
   // The crosshead runs on the line of stroke, cb from the crank pin on the cylinder side.
-  const double rod_run = r.cb * r.cb - k.b.y * k.b.y;
-  if (!(rod_run >= 0)) impossible_linkage("connecting rod shorter than the crank");
-  k.c = {k.b.x - std::sqrt(rod_run), 0};
+  k.c = {k.b.x - rod_run(r.cb, k.b.y, "connecting rod shorter than the crank"), 0};
 
   k.d = {k.c.x + r.cd * (k.b.x - k.c.x) / r.cb, r.cd * k.b.y / r.cb};
 
-  if ((k.d.x - xf) * (k.d.x - xf) + (k.d.y - yf) * (k.d.y - yf) > (r.de + fe) * (r.de + fe))
+  if (distance_squared(k.d, f) > (r.de + fe) * (r.de + fe))
     impossible_linkage("anchor link too short");
-  seeker(0, xf, yf, fe, k.d.x, k.d.y, r.de, &k.e.x, &k.e.y);
+  k.e = meeting_point(0, f, fe, k.d, r.de);
 
   // The drive beam: g1 on the line e->d produced, g square to it on the clockwise side.
   k.g1 = {k.d.x + (k.d.x - k.e.x) * r.dg1 / r.de, k.d.y + (k.d.y - k.e.y) * r.dg1 / r.de};
   k.g = {k.g1.x - (r.gg1 / r.dg1) * (k.d.y - k.g1.y), k.g1.y - (r.gg1 / r.dg1) * (k.g1.x - k.d.x)};
 
   // A vertical straight slide through j: an arc so large that it is straight near j.
-  const double x13 = xj - kStraightSlideRadius;
-  const double y13 = yj;
-  seeker(1, k.g.x, k.g.y, r.gh, x13, y13, kStraightSlideRadius, &k.h.x, &k.h.y);
+  const Point arc_centre = {j.x - kStraightSlideRadius, j.y};
+  k.h = meeting_point(1, k.g, r.gh, arc_centre, kStraightSlideRadius);
   return k;
 }
 
@@ -74,41 +91,35 @@
 }
 
 double radius_error(const locodata& r, double rs) {
-  const double xj = r.cb - r.jt;
-  const double yj = r.at;
+  const Point j = slide_centre(r);
   const double half_angle = mid_stroke_angle(r);
 
   // Mean valve position: the die block at the slide centre at both dead centres, m on g->j
   // produced by mh, and p on the valve's line pn from m on the cylinder side.
-  double xp[2];
-  const double dead_centres[2] = {0, kPi};
-  for (int i = 0; i < 2; i++) {
-    const Point g = place_b_to_h(r, dead_centres[i], r.fe).g;
-    const double xm = xj - r.mh * (g.x - xj) / r.gh;
-    const double ym = yj + r.mh * (yj - g.y) / r.gh;
-    const double valve_run = r.pn * r.pn - (ym - r.aq) * (ym - r.aq);
-    if (!(valve_run >= 0)) impossible_linkage("valve rod too short to reach the valve");
-    xp[i] = xm - std::sqrt(valve_run);
-  }
-  const double xp_mean = (xp[0] + xp[1]) / 2.0;
+  const auto valve_position = [&](double dead_centre) {
+    const Point g = place_b_to_h(r, dead_centre, r.fe).g;
+    const double xm = j.x - r.mh * (g.x - j.x) / r.gh;
+    const double ym = j.y + r.mh * (j.y - g.y) / r.gh;
+    return xm - rod_run(r.pn, ym - r.aq, "valve rod too short to reach the valve");
+  };
+  const double xp_front = valve_position(0);
+  const double xp_back = valve_position(kPi);
+  const Point p = {(xp_front + xp_back) / 2.0, r.aq};
 
   // Die positions at mid-stroke with the valve held at its mean position: m is pn from p and
   // mh + gh from g along the straight lever, and h lies gh from g on it.
-  double xh[2], yh[2];
-  const double mid_strokes[2] = {half_angle, -half_angle};
-  for (int i = 0; i < 2; i++) {
-    const Point g = place_b_to_h(r, mid_strokes[i], r.fe).g;
-    double xm, ym;
-    seeker(0, xp_mean, r.aq, r.pn, g.x, g.y, r.mh + r.gh, &xm, &ym);
+  const auto die_position = [&](double mid_stroke) -> Point {
+    const Point g = place_b_to_h(r, mid_stroke, r.fe).g;
+    const Point m = meeting_point(0, p, r.pn, g, r.mh + r.gh);
     const double m_beyond_h = r.mh / (r.mh + r.gh);
-    xh[i] = xm - m_beyond_h * (xm - g.x);
-    yh[i] = ym - m_beyond_h * (ym - g.y);
-  }
+    return {m.x - m_beyond_h * (m.x - g.x), m.y - m_beyond_h * (m.y - g.y)};
+  };
+  const Point h_after = die_position(half_angle);
+  const Point h_before = die_position(-half_angle);
 
   // The centre of the arc of radius rs through both die positions.
-  double x13, y13;
-  seeker(0, xh[0], yh[0], rs, xh[1], yh[1], rs, &x13, &y13);
-  return rs - std::sqrt((x13 - xj) * (x13 - xj) + (y13 - yj) * (y13 - yj));
+  const Point arc_centre = meeting_point(0, h_after, rs, h_before, rs);
+  return rs - std::sqrt(distance_squared(arc_centre, j));
 }
 
 }  // namespace
